The Weather page can show parts of different stations side by side. After a click on another row of the METAR list, the next display of an unchanged report renews only the level profile, so the decoded METAR and TAF still belong to the clicked station. After "no metar nearby", the same report leaves the decoded field empty. It should be shown in full again, with a new row only if it is not already the newest one. A click on a "no metar found for ..." row should look up the station it names, a click should always renew the TAF, and a repeated report without station data should request no profile.

`ShowMetar` decides with `lastMetarShown` whether a report is new. If the raw text equals that member, it skips the list, the TAF and the decoded text and goes straight to `ShowLevelProfile`. That is right only while the page still shows what `ShowMetar` last put there, and two other functions change the page without touching the member.

The first is the click handler, which writes another station's decoded METAR, TAF and profile. Suppose the EDDF report is on show and the user clicks an EDDM row. The next `ShowMetar` with the unchanged EDDF report finds the raw text equal to `lastMetarShown`, so it sends EDDF's levels and leaves EDDM's decoded text and TAF standing beside them. The second is `ShowNoMetarNearby`, which empties the decoded field. When the same EDDF report is near again, the present comparison keeps that field empty until the report's text changes.

Forgetting `lastMetarShown` in both functions cures this, because the next non-empty report then differs from the empty string and is drawn in full. Storing the clicked report's raw text in the member instead looks closer to its meaning, but it fails when the clicked station then becomes the displayed one. If the model already holds a newer report than the clicked row, that newer report would count as on show and would not get its row.

Forgetting alone would add a second EDDF row after each click, since the list insertion sits behind the same condition. So the insertion needs its own test: a non-empty report gets no row when the newest row already holds the same raw text. I keep the raw text in the row's item data rather than comparing the visible text, because the row shows `GetOriginalRaw()` while the comparison works on `GetRaw()`, and the two may differ. In the EDDF and EDDM example the newest row is still EDDF's, so the fields are redrawn and the row count stays the same. After `ShowNoMetarNearby` the newest row is its message, which carries no raw text, so EDDF is listed again above it. An empty report is still listed on every call.

The click handler has a related fault in how it finds the station: it takes the first four characters of the row's text. For the row "no metar found for EDDF " this gives "no m", which is no station, so the user reads "No station data from metar" even if EDDF is a known airport. With the ICAO kept in the row's item data, the lookup asks for EDDF. `GetMetar` returns a blank report carrying the airport's station data for a known airport, so the click then shows what `ShowMetar` showed when it listed the row. For an ICAO that is in no database, the position stays at 0/0 and the message remains as it is today.

Parsing the ICAO out of the "no metar found for" sentence would also work, but it would tie the lookup to the wording of a message. Rows that `ShowNoMetarNearby` inserts have no ICAO in their data, and for those I keep the first four characters as the fallback. Such a click therefore still ends in "No station data from metar".

That early return in the click handler also leaves the previous station's TAF in its field, whereas `ShowMetar` sets the TAF before it checks the position. I set the TAF before the check in the handler too. The level table keeps its last levels in this case, since there is no position to ask a profile for. I also move the profile to the end of the handler, as in `ShowMetar`. It may wait for a grid download, and the text fields should be complete before that wait.

The position check in `ShowMetar` has a gap of its own, because it sits inside the block for new reports. A report at 0/0 returns early the first time, but the same report on the next call skips the block and reaches `ShowLevelProfile` with position 0/0. That may ask the server for a grid point there, and it sends a profile for a place that is not the station. With the check in front of the profile call, both calls behave alike. The comparison with 0/0 is then needed three times, so it gets a small helper, while the two messages keep their different capital letters.

One consequence is deliberate: the next regular display now replaces a clicked station completely, where today it replaces only the profile. Protecting the clicked station instead would mean suppressing the profile refresh, which goes against what `ShowMetar` does for a report already on show.

A test should show two reports, click the older row and show the newer report again, then expect its decoded text and an unchanged row count. Another should call `ShowNoMetarNearby` between two identical reports and expect the decoded text back under a new first row. A third should click a "no metar found for" row of a known airport and expect that airport's information. The last should show a report without station data twice and expect no `sigUIUpdateLevelInfo`.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// What a row of the METAR list keeps of its report besides the text: the station's ICAO and the raw report (empty
+// for "no metar found"). The row of ShowNoMetarNearby keeps neither.
+constexpr int kRowIcaoRole = Qt::UserRole;
+constexpr int kRowRawRole = Qt::UserRole + 1;
+
 // The profile when no grid data describe the station: a standard atmosphere over the METAR's surface values.
 void SetStandardAtmosphere(CGrib& grib, const CMetar& metar)
 {
     grib.SetStandardAtmosphere(metar.GetWind(), metar.GetTemperature(), metar.GetDewPoint(), metar.GetQNH(true));
+}
+
+// A report whose station is not known stands at 0/0.
+bool HasStationData(const CMetar& metar)
+{
+    return !(metar.GetPosition() == aviation::Position(0.0, 0.0));
 }
 
 } // namespace
@@ -30,31 +41,41 @@
     if (raw.isEmpty() || raw != lastMetarShown) {
         lastMetarShown = raw;
         const QString icao = QString::fromStdWString(metar.GetICAOString());
-        ui.listWidgetMetarRaw->insertItem(0,
-                                          raw.isEmpty() ? QStringLiteral("no metar found for %1 ").arg(icao)
-                                                        : QString::fromStdWString(metar.GetOriginalRaw()));
+        // A report that comes back on show after a click on another row may still be the newest row.
+        const QListWidgetItem* newest = ui.listWidgetMetarRaw->item(0);
+        if (raw.isEmpty() || newest == nullptr || newest->data(kRowRawRole).toString() != raw) {
+            auto* row = new QListWidgetItem(raw.isEmpty() ? QStringLiteral("no metar found for %1 ").arg(icao)
+                                                          : QString::fromStdWString(metar.GetOriginalRaw()));
+            row->setData(kRowIcaoRole, icao);
+            row->setData(kRowRawRole, raw);
+            ui.listWidgetMetarRaw->insertItem(0, row);
+        }
         ShowTaf(weatherWorker->GetTaf(icao));
-        if (metar.GetPosition() == aviation::Position(0.0, 0.0)) {
-            ui.textEditMetarDecoded->setText(QStringLiteral("no station data from metar"));
-            return;
-        }
-        ui.textEditMetarDecoded->setText(QString::fromStdWString(metar.GetInfoText(0)));
+        ui.textEditMetarDecoded->setText(HasStationData(metar) ? QString::fromStdWString(metar.GetInfoText(0))
+                                                               : QStringLiteral("no station data from metar"));
     }
-    ShowLevelProfile(metar);
+    // Without a position there is no place to ask a profile for, however often the report comes.
+    if (HasStationData(metar))
+        ShowLevelProfile(metar);
 }
 
 void Aerovane_Pro::OnListWidgetsMetarRawItemClicked(QListWidgetItem* item)
 {
     if (item == nullptr)
         return;
-    CMetar metar = weatherWorker->GetMetar(item->text().left(4));
-    if (metar.GetPosition() == aviation::Position(0.0, 0.0)) {
+    // A row that keeps no ICAO is looked up by the start of its text.
+    const QString rowIcao = item->data(kRowIcaoRole).toString();
+    const QString icao = rowIcao.isEmpty() ? item->text().left(4) : rowIcao;
+    const CMetar metar = weatherWorker->GetMetar(icao);
+    // The page leaves the report ShowMetar put on show, so its next call must draw that report in full.
+    lastMetarShown.clear();
+    ShowTaf(weatherWorker->GetTaf(icao));
+    if (!HasStationData(metar)) {
         ui.textEditMetarDecoded->setText(QStringLiteral("No station data from metar"));
         return;
     }
+    ui.textEditMetarDecoded->setText(QString::fromStdWString(metar.GetInfoText(0)));
     ShowLevelProfile(metar);
-    ShowTaf(weatherWorker->GetTaf(QString::fromStdWString(metar.GetICAOString())));
-    ui.textEditMetarDecoded->setText(QString::fromStdWString(metar.GetInfoText(0)));
 }
 
 void Aerovane_Pro::ShowLevelProfile(const CMetar& metar)
@@ -91,6 +112,8 @@
 {
     ui.listWidgetMetarRaw->insertItem(0, text);
     ui.textEditMetarDecoded->clear();
+    // No report is on show now: the same one, near again, is listed and decoded anew.
+    lastMetarShown.clear();
 }
 
 void Aerovane_Pro::OnUpdateLevelInfo(const CGrib& grib)
